The league's top ten for the shell ranks drivers from the newest state kept for each board, but it gives no sign of how old that state is. A board that stopped exchanging months ago looks the same as one that reported yesterday. Below the table, please name the other boards whose newest state carries a date 180 days old or older. Put the longest unchanged first, with the board's number and name, the date, the age in days and the places it holds. When no board qualifies, the output must stay as it is today. Nothing may be written to disk.

leagueScoresText builds its table from kept.states, which holds one state per board. The age of a state has no influence on the text. The function writes its rows, trims each one and returns. A reader who sees a driver in second place cannot tell whether that driver's board still takes part in the league.

The date printed in a row does not answer this, because it belongs to the driver's trip. A record from last year can stand in a state that was renewed yesterday, since a top ten keeps its old lines. What I need is the age of the state as a whole.

That information is already there. A state's number comes from nextStateNumber, which promises a value above the last one and never below the date and time as yyyymmddhhmmss. The leading eight digits of a normal number are therefore the day on which the board last renewed its state. I can read the age from data that is already kept, so neither LEAGUE.DAT nor the packets have to change.

The alternative would be to record when each state arrived here. That would need a new field in the kept file, and it would start out empty for every state already stored. It would also measure something different, because a state forwarded by the hub can arrive long after it was made. The number inside the state is the better source, and it works at once for states that are already on disk.

The wording must not claim too much. refreshOwnState takes a new number only when the board's top ten or name changes, so an old number proves that nothing changed, not that the board is gone. For that reason the heading says "No change for 180 days or more" and does not call the boards dead or lost. The 180 days follow from the same fact: a full top ten changes seldom, and a limit of a few weeks would probably name healthy boards all the time.

I put the span in a constant, quietAfter, of type std::chrono::days. The calendar types suit the day arithmetic because they handle month lengths and leap years, and the headers already rely on C++20 through defaulted comparison operators. Subtracting the raw yyyymmdd values would not give a count of days, and a day count written by hand would only repeat what the standard library offers.

numberedDay turns a number into a day, or into nothing when the number holds no date. It divides by 1000000 and accepts exactly eight remaining digits, which keeps the casts in range. It then asks year_month_day whether the date exists. A small counter such as 41 gives 0 after the division and is passed over. A number with month 13 is passed over as well, so a strange number from another board cannot produce a nonsensical age.

Today goes through the same function. I call nextStateNumber with 0 as the last number, so the current date and time come in the same form as the states' numbers, and no second parser for the clock's mm-dd-yyyy text is needed. If the clock ever gave a date that numberedDay rejects, quietBoards would return an empty list and the table would appear alone.

This board itself must not appear in the note, because its top ten is read from its own board file at that moment. The state that leagueScoresText stores for it still has the placeholder number 0, and numberedDay yields nothing for 0, so the board drops out without a separate test. The existing comment there explains why the 0 is harmless to the counter. I extend it, because the 0 now has a second effect that someone could break by giving that state a real number.

Take a state of board 12, named Keystone, with number 20240305181500 and drivers in places 2 and 7, and let today be 10-01-2024. At present the text ends after the row for place 10. With the change, a blank line and the heading follow, and then "Board 12, Keystone: since 03-05-24 (210 days), holds places 2 and 7". The date uses the mm-dd-yy form of the table's rows.

The limit is inclusive. For the same state, 08-31-2024 is 179 days later and the text stays exactly as it is now, while 09-01-2024 is 180 days later and the note appears. A state dated after today, from a board whose clock runs ahead, has a negative age and is not named. The hours are ignored, so the age counts calendar days and does not depend on the time at which the command runs.

I include the places because they connect the note with the table: the reader sees which rows rest on old data. A quiet board with no driver in the top ten is still named, with "holds no place", since a hub's sysop wants to know about that board too. Sorting by age puts the board most likely to have left at the top. The sort is stable, so boards of equal age keep the order of their numbers, which the map already provides. Board names pass through withoutControls and utf8, as the names in the rows do, so a name from another board cannot bring an escape sequence to the shell.

I leave runLeague's result alone. Its header describes a single line for the sysop with packets taken, set aside and sent, and a script may well read that line. The scores text is what someone asks for when they want to judge the standings, so the note belongs there. Both the command-line tool and the test helper receive the scores as one string, so a longer text needs nothing from them. The only visible difference is the added block when some board qualifies, and leagueScoresText still saves nothing.

A test should pin both sides of the limit with the clock at 179 and at 180 days, and check that the text at 179 days equals the plain table. It should also cover two quiet boards of different age for the order, one board with a single place, one with several and one with none. A state numbered 41 and a state dated in the future should both stay out of the note. Finally, this board's own old state in the league file should not cause a note, because the placeholder replaces its number before the ages are read.

@@ -4,11 +4,15 @@
  * this board's own, merges the packets found in the inbound, sends out what is new and saves. Only
  * then does it clear the inbound, so that an interrupted run can be repeated. The KeptLeague value
  * is passed through these steps and collects their changes in memory until writeLeagueFiles puts
- * it on disk. leagueScoresText uses the same loading but saves nothing.
+ * it on disk. leagueScoresText uses the same loading but saves nothing; below the top ten it names
+ * the boards whose newest state is old.
  */
 #include "sysop/league_run.h"
 
+#include <algorithm>
+#include <chrono>
 #include <map>
+#include <optional>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -31,6 +35,11 @@
 
 constexpr std::string_view leagueLockName = "LEAGUE.LCK", badFolder = "bad";
 constexpr TextLimits configLimits{1000, 4200, 1 << 20};
+
+// A board whose newest state was numbered this long ago or longer is named below the league's top
+// ten. A state is renewed only when the board's top ten or name changes, and a full top ten changes
+// seldom, so a short span would name boards that are merely slow.
+constexpr std::chrono::days quietAfter{180};
 
 std::string joined(const std::string& folder, const std::string& name) {
     return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
@@ -114,6 +123,46 @@
     for (std::string& s : g.board.scoreLines) s = emptySlot();
     if (testFileExists(boardFileName)) readBoardFile(g.board);
     return BoardState{c.board, 0, c.name, boardEntries(g.board)};
+}
+
+// The day in a state's number, which is yyyymmddhhmmss unless a counter ran ahead of its clock:
+// 20240305181500 gives 5 March 2024. Nothing for a number without a date in it, such as a small
+// one or the placeholder 0, and nothing for a day the calendar does not have.
+std::optional<std::chrono::sys_days> numberedDay(uint64_t number) {
+    const uint64_t digits = number / 1000000;
+    // Exactly eight digits, which keeps the casts below in range.
+    if (digits < 10000000 || digits > 99999999) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(digits / 10000)},
+                                           std::chrono::month{static_cast<unsigned>(digits / 100 % 100)},
+                                           std::chrono::day{static_cast<unsigned>(digits % 100)}};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days{date};
+}
+
+struct QuietBoard {
+    int board;
+    std::string name, since;  // since: mm-dd-yy, as the dates of the drivers
+    std::chrono::days age;
+};
+
+// The boards whose state is at least quietAfter old, the oldest first and boards of one age in the
+// order of their numbers. `now` is the present moment in the form of a state's number.
+std::vector<QuietBoard> quietBoards(const LeagueStates& states, uint64_t now) {
+    std::vector<QuietBoard> quiet;
+    const std::optional<std::chrono::sys_days> today = numberedDay(now);
+    if (!today) return quiet;
+    for (const auto& [board, state] : states) {
+        const std::optional<std::chrono::sys_days> day = numberedDay(state.number);
+        // A board whose clock runs ahead of ours has a negative age and is not quiet.
+        if (!day || *today - *day < quietAfter) continue;
+        // A number with a day in it has fourteen digits, so every piece taken here is there.
+        const std::string n = std::to_string(state.number);
+        quiet.push_back({board, state.boardName, n.substr(4, 2) + "-" + n.substr(6, 2) + "-" + n.substr(2, 2),
+                         *today - *day});
+    }
+    std::stable_sort(quiet.begin(), quiet.end(),
+                     [](const QuietBoard& a, const QuietBoard& b) { return a.age > b.age; });
+    return quiet;
 }
 
 // Takes a new number for the board's own state when its top ten or name changed, and
@@ -236,6 +285,31 @@
     return out;
 }
 
+// The places a board's drivers hold: "place 4", "places 2, 7 and 9" or "no place".
+std::string placesOf(const std::vector<LeaguePlace>& places, int board) {
+    std::vector<std::string> held;
+    for (std::size_t k = 0; k < places.size(); ++k)
+        if (places[k].board == board) held.push_back(std::to_string(k + 1));
+    if (held.empty()) return "no place";
+    std::string out = held.size() == 1 ? "place " : "places ";
+    for (std::size_t k = 0; k < held.size(); ++k) {
+        if (k > 0) out += k + 1 == held.size() ? " and " : ", ";
+        out += held[k];
+    }
+    return out;
+}
+
+// The note below the league's top ten, empty when no board is quiet. It says "no change", as an
+// old state does not prove that its board has left the league.
+std::string quietBoardsText(const std::vector<QuietBoard>& quiet, const std::vector<LeaguePlace>& places) {
+    if (quiet.empty()) return {};
+    std::string out = "\nNo change for " + std::to_string(quietAfter.count()) + " days or more:\n";
+    for (const QuietBoard& q : quiet)
+        out += "Board " + std::to_string(q.board) + ", " + utf8(withoutControls(q.name)) + ": since " + q.since +
+               " (" + std::to_string(q.age.count()) + " days), holds " + placesOf(places, q.board) + "\n";
+    return out;
+}
+
 }  // namespace
 
 // A missing, unreadable, oversized or faulty file ends in a LeagueSetUpError that says what is
@@ -334,7 +408,8 @@
     // This board's drivers as its board stands now, its name as the league file says.
     BoardState own = currentOwnState(g, c);
     // Replaces the state in this local copy only. It still has number 0, which does no harm to the
-    // counter because nothing here is written back.
+    // counter because nothing here is written back. The 0 also keeps this board out of the quiet
+    // ones, as its top ten was read just now.
     kept.states[c.board] = own;
     std::string out = "League " + c.league + ": Top Ten Drivers\n";
     const std::vector<LeaguePlace> places = leagueTopTen(kept.states);
@@ -356,7 +431,9 @@
         row.erase(row.find_last_not_of(' ') + 1);
         out += row + "\n";
     }
-    return out;
+    // With 0 as the last number this is the date and time alone, in the form of a state's number.
+    const uint64_t now = nextStateNumber(0, g.clock().dateText(), g.clock().timeText());
+    return out + quietBoardsText(quietBoards(kept.states, now), places);
 }
 
 }  // namespace tarm
